When a claim is held by Slurm jobs that are still active, the refusal names one active job and its state, then advises waiting or cancelling. It does not say how many jobs are left, so one last task looks the same as hundreds. For a pending job it leaves out Slurm's reason, although some reasons mean that waiting will not help. The message should give the number of active jobs by state when there are several, and the reason a pending job waits when Slurm gives one. The verdict and the scancel advice should stay as they are.

When Slurm answers, `JobsState` looks for the first entry in `queued` whose state is active. If there is none, the owner is gone. Otherwise `why` gets that entry's id and state, followed by the advice to wait or to run scancel on all the ids. The search stops at the first hit, so whatever else the queue returned is dropped. The caller in OwnerClaim.cpp puts `why` at the end of its refusal, so this is the text a person reads when deciding what to do about the claim.

That decision needs two facts that are already in memory. The first is how much work is left: `Read` gives an array job's tasks one a line, so a single id in `ids` can stand for many entries. The second is the `reason` field of `QueuedJob`, which says why a job is pending. A job waiting for resources will start by itself, while one whose dependency can never be met may sit in the queue until somebody cancels it. The present text treats both alike and suggests waiting first.

Take a claim on job 12 with tasks 12_1 and 12_2 RUNNING and 12_3 PENDING for Priority. Today the text is "job 12_1 is RUNNING; wait for them, or cancel them with: scancel 12". With the change it becomes "job 12_1 is RUNNING, one of 3 still active: 2 RUNNING, 1 PENDING (Priority); wait for them, or cancel them with: scancel 12". For a lone job 20 that is PENDING with the reason DependencyNeverSatisfied, the text now starts "job 20 is PENDING; wait for them", and it will start "job 20 is PENDING (DependencyNeverSatisfied); wait for them". That second reader learns at once that cancelling is the sensible choice.

I keep the first active job at the front of the sentence and add the counts after it, instead of replacing it with a summary. A concrete id is something the user can pass to Slurm's commands, and the opening words and the scancel advice keep their form. Listing every active job would be the other obvious way, but a large array would turn the refusal into pages of ids. Counts grouped by state stay short however many tasks there are.

The filtering becomes a `std::erase_if` on `queued` with the same `Active` test. It keeps the order of the remaining entries, so `queued.front()` is the very job that the search finds today. An empty vector afterwards means what reaching the end means now, and it still returns `kGone`, including when Slurm lists nothing at all. `queued` is local to the function, so shrinking it affects nobody else. The file already relies on C++20 through `ends_with`, so `std::erase_if` asks for nothing newer.

The reason needs some care, because Slurm also fills that field when there is nothing to say. I show it only when the state is exactly PENDING and the reason is neither empty nor "None". A running job therefore keeps its bare state. The grouping uses the state together with its reason, so jobs pending for Priority and jobs pending for Dependency are counted apart. That matters because the two groups call for different reactions.

The groups appear in the order in which the queue first mentions them, which puts the named job's own group first and makes the text predictable for a given answer. A small vector of pairs does this; a `std::map` would sort by name and lose that order. The number of distinct groups should be small, so a linear search is fine. The count is left out when one job is active, since "one of 1" would only be noise.

A test should feed a queue answer with mixed states and check the total, the grouping and the named job. It should also check that ended entries do not enter the counts, that a single running job gives exactly today's text, and that a pending job with the reason "None" shows no parentheses. An answer with only ended jobs must still yield `kGone`. The comments that describe the message have to mention the counts and the reason as well.

@@ -4,7 +4,8 @@
  * /proc and the Slurm environment. Text writes the owner as key and value lines ending in "end",
  * and Parse reads that text back, refusing any value it cannot check. JudgeOwner then decides
  * whether the owner is this process or job, still running, gone or unknown, asking Slurm's queue
- * about jobs and /proc about processes on this host.
+ * about jobs and /proc about processes on this host. For jobs still active it also says how many
+ * there are in each state, and why a pending one waits.
  */
 #include "ClaimOwner.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -82,9 +84,31 @@
     return text;
 }
 
+// "RUNNING", or for a pending job with the reason Slurm gives: "PENDING (Dependency)".
+std::string StateAndReason(const QueuedJob& job) {
+    // Slurm writes "None" where it has no reason to give.
+    const bool explained = job.state == "PENDING" && !job.reason.empty() && job.reason != "None";
+    return explained ? job.state + " (" + job.reason + ")" : job.state;
+}
+
+// How many of the jobs are in each state, in the order the states first appear:
+// "2 RUNNING, 40 PENDING (Priority)". Jobs pending for different reasons are counted apart.
+std::string CountsByState(const std::vector<QueuedJob>& jobs) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const QueuedJob& job : jobs) {
+        const std::string state = StateAndReason(job);
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == state; });
+        if (known == counts.end()) counts.emplace_back(state, size_t{1});
+        else ++known->second;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [state, count] : counts) parts.push_back(std::to_string(count) + " " + state);
+    return Joined(parts, ", ");
+}
+
 // Unknown when the queue cannot be found or read. Gone when no listed job is active, including
-// when none is listed at all. Otherwise running, naming the first active job and the scancel line
-// for all of them.
+// when none is listed at all. Otherwise running, naming the first active job, the counts by state
+// when several are active, and the scancel line for all of them.
 OwnerState JobsState(const std::vector<std::string>& ids, std::string& why) {
     SlurmQueue queue;
     std::vector<QueuedJob> queued;
@@ -93,10 +117,13 @@
         why = "Slurm cannot say whether they still run (" + error + ")";
         return OwnerState::kUnknown;
     }
-    const auto active = std::find_if(queued.begin(), queued.end(), [](const QueuedJob& j) { return Active(j.state); });
-    if (active == queued.end()) return OwnerState::kGone;
-    why = "job " + active->id + " is " + active->state + "; wait for them, or cancel them with: scancel " +
-          Joined(ids, " ");
+    // Only the active jobs stay, in the queue's order.
+    std::erase_if(queued, [](const QueuedJob& j) { return !Active(j.state); });
+    if (queued.empty()) return OwnerState::kGone;
+    why = "job " + queued.front().id + " is " + StateAndReason(queued.front());
+    if (queued.size() > 1)
+        why += ", one of " + std::to_string(queued.size()) + " still active: " + CountsByState(queued);
+    why += "; wait for them, or cancel them with: scancel " + Joined(ids, " ");
     return OwnerState::kRunning;
 }
 
